The controller tests cannot tell which pad was asked to rumble. All the virtual pads in a test write to the same rumble record, so a request that reaches the wrong player's pad looks the same as a correct one. Let the tests see rumble separately for each attached pad. Use that to check rumble for one player, for all players and with a pad waiting for a slot. Also check that rumble follows a pad when slots shift or swap, and still works after closing an unknown id. Existing checks must stay.

The fixture holds a single `RumbleLog` called `rumbleLog`, and `AttachPad` passes its address to `AttachVirtualPad` for every pad. A `RumbleLog` has a call count and the last low and high strengths, but no field that says which pad was driven. With one pad attached that is enough. With two or three pads attached, their requests merge into one count, and each request overwrites the strengths of the one before it.

This matters because `Rumble` takes a player argument, and its declaration says that -1 means all players. Choosing the right pad is therefore half of its job. The present rumble test attaches only "Pad One", so its checks cover the intensity preference and the case of a player with no controller. They do not cover a player 1 who does have a pad.

An example shows the blind spot. Suppose two pads are attached, the intensity is 100 and the call is `Rumble(0.5f, 1.0f, 100, 1)`. The shared log ends with `calls` 1, `low` 32767 and `high` 65535. It would hold exactly the same values if the request went to the first pad by mistake. With one log per pad, the right outcome is `rumbleLogs[0].calls` 0 and `rumbleLogs[1].calls` 1, and the mistake would reverse those two counts.

The request for all players is just as unclear. `Rumble(1.0f, 0.5f, 200, -1)` on two pads should leave `calls` at 2 in a shared log. That total cannot distinguish one request per pad from two requests to pads that include the wrong one. When a third pad is waiting without a slot, the total should still be 2, yet it does not show that the waiting pad stayed quiet. Separate logs should read 1, 1 and 0.

I replace the single log with an array, `rumbleLogs`, and let `AttachPad` hand out its entries in attach order. An optional log parameter on `AttachPad` would also work, but each test that cares about rumble would then have to declare its own logs and pass them in. Attach order needs nothing at the call sites, so the existing `AttachPad("Pad One")` calls stay as they are and keep returning the device index.

Indexing by attach order rather than by slot is deliberate. Slots are what several of these tests move around, so a log tied to a slot would hide the very thing I want to observe. With attach order, "Pad Two" is always index 1, whichever slot it currently holds. The comment on the array has to say this, because in a test that never moves a pad the two numberings happen to agree.

Three logs are enough, since the test with a waiting pad attaches three pads and no test needs more. A fourth attachment must not write past the end of the array, so `AttachPad` reports a test failure and returns -1 in that case. I use `ADD_FAILURE` there because the function returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`.

The logs stay members of the fixture instead of becoming locals of a test. `InputTest::TearDown` closes the open controllers, and SDL may stop a running rumble when a joystick closes, which would call back into the log. Fixture members are still alive at that point, whereas a local in the test body would already be gone.

Two small helpers keep the checks short. `ExpectOneRumble` wants exactly one request on a given pad and works out the strengths from `gPrefs.rumbleIntensity`, using the same formula that the 50% example spells out. `ExpectNoRumble` wants a count of 0. Both name the pad on failure, because a bare mismatch between 0 and 1 inside a helper would not tell the reader which pad was wrong. The 50% test keeps its own literal strengths, so the formula is still pinned there independently of the helper.

The slot tests gain the most from this. After "Pad One" is detached, the second pad moves into slot 0. A request for player 1 should then reach neither pad, and a request for player 0 should reach the second pad. The present checks establish the joystick id and the player index after the move, but not that rumble follows the pad. The same idea applies after `MakeControllerSlotFirst(1)`, where player 0 should drive "Pad Two" and leave "Pad One" alone.

For the pad that takes a freed slot, I ask for player 1 and expect only the third log to change. I set `gNumPanes` to 2 just before that request, because player 1 is only a real player in a two-player game. The polls of that test have already run by then, so its existing expectations are unaffected. After `CloseController(held + 100)`, a rumble for player 0 must still reach the only pad, which gives the claim that nothing changes a check on the device itself.

I keep requests to any one pad in a new check down to one wherever possible. SDL may skip the driver when a request repeats the strengths already running, so counting repeated identical requests would test SDL rather than the game. For the same reason I do not poll after a rumble has started, since an expiring rumble could add a stop request to the count. Each new check also sets the intensity explicitly, so none of them depends on the default preference.

The test for single players asks for player 1 first and player 0 second, with different strengths and durations. After the first request the first log is empty. After the second, the first log holds 65535 and 16383 for strengths 1.0 and 0.25, while the second log still holds 32767 and 65535. The entries of `gPlayerRumbleTime` should be 0.3 and 0.1 seconds, which shows that the later request leaves player 1's time alone.

The existing intensity test only needs to read `rumbleLogs[0]`, as its one pad is the first attached. Its calls, expected counts and strengths do not change. For a request to all players I check only the logs and not `gPlayerRumbleTime`, because how that array is filled for -1 still has to be checked. Everything stays within the test fixture and its cases, so the game and the virtual pad support need no change.

@@ -9,15 +9,26 @@
 class ControllerTest : public InputTest
 {
 protected:
-    // Filled in by the virtual pad with the number of rumble calls and the last low and high
+    // Two pads for the slots and one that has to wait.
+    static constexpr int kMaxPads = 3;
+
+    // One log per pad, in attach order: a pad keeps its log whichever slot it moves to. Each is
+    // filled in by its virtual pad with the number of rumble calls and the last low and high
     // strengths.
-    RumbleLog rumbleLog = {};
-
-    // Attaches a virtual gamepad with every standard button and axis; returns its device index.
+    RumbleLog rumbleLogs[kMaxPads] = {};
+    int padsAttached = 0;
+
+    // Attaches a virtual gamepad with every standard button and axis and gives it the next rumble
+    // log; returns its device index.
     int AttachPad(const char* name)
     {
-        int deviceIndex = AttachVirtualPad(name, &rumbleLog);
+        if (padsAttached == kMaxPads) {
+            ADD_FAILURE() << "No rumble log left for " << name;
+            return -1;
+        }
+        int deviceIndex = AttachVirtualPad(name, &rumbleLogs[padsAttached]);
         EXPECT_GE(deviceIndex, 0) << SDL_GetError();
+        padsAttached++;
         return deviceIndex;
     }
 
@@ -34,6 +45,21 @@
     {
         // Sint16 holds the full range, including -32768.
         SDL_JoystickSetVirtualAxis(PadJoystick(slot), axis, Sint16(value));
+    }
+
+    // The pad is named by its attach order, not by its slot. Exactly one rumble request reached it,
+    // with these strengths scaled by the intensity preference.
+    void ExpectOneRumble(int pad, float low, float high)
+    {
+        float intensity = gPrefs.rumbleIntensity / 100.0f;
+        EXPECT_EQ(rumbleLogs[pad].calls, 1) << "attached pad " << pad;
+        EXPECT_EQ(rumbleLogs[pad].low, Uint16(low * intensity * 65535.0f)) << "attached pad " << pad;
+        EXPECT_EQ(rumbleLogs[pad].high, Uint16(high * intensity * 65535.0f)) << "attached pad " << pad;
+    }
+
+    void ExpectNoRumble(int pad)
+    {
+        EXPECT_EQ(rumbleLogs[pad].calls, 0) << "attached pad " << pad;
     }
 };
 
@@ -67,6 +93,15 @@
         log.find("Joystick " + std::to_string(firstId) + " was removed, was used by controller slot #0\n"),
         std::string::npos);
     EXPECT_NE(log.find("Remapped player controller 1 ---> 0\n"), std::string::npos);
+
+    // Rumble follows the pad: player 1 has none left, and player 0 now holds Pad Two.
+    gPrefs.rumbleIntensity = 100;
+    Rumble(1.0f, 1.0f, 200, 1);
+    ExpectNoRumble(0);
+    ExpectNoRumble(1);
+    Rumble(1.0f, 0.5f, 200, 0);
+    ExpectNoRumble(0);
+    ExpectOneRumble(1, 1.0f, 0.5f);
 }
 
 TEST_F(ControllerTest, AThirdPadWaitsAndTakesAFreedSlot)
@@ -87,6 +122,14 @@
     EXPECT_EQ(CountOpenControllers(), 2);
     EXPECT_STREQ(SDL_GameControllerName(GetController(0)), "Pad Two");
     EXPECT_STREQ(SDL_GameControllerName(GetController(1)), "Pad Three");
+
+    // In a two-player game the pad that waited now rumbles for player 1, and no other pad does.
+    gNumPanes = 2;
+    gPrefs.rumbleIntensity = 100;
+    Rumble(0.5f, 1.0f, 200, 1);
+    ExpectNoRumble(0);
+    ExpectNoRumble(1);
+    ExpectOneRumble(2, 0.5f, 1.0f);
 }
 
 TEST_F(ControllerTest, ClosingAPadThatHasNoSlotChangesNothing)
@@ -101,6 +144,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountOpenControllers(), 1);
     EXPECT_EQ(gControllers[0].joystickId, held);
+
+    // The pad is still there to rumble for its player.
+    gPrefs.rumbleIntensity = 100;
+    Rumble(1.0f, 0.5f, 200, 0);
+    ExpectOneRumble(0, 1.0f, 0.5f);
 }
 
 TEST_F(ControllerTest, StickStrengthStartsAtTheDeadZone)
@@ -196,6 +244,12 @@
     EXPECT_STREQ(SDL_GameControllerName(GetController(0)), "Pad Two");
     EXPECT_EQ(SDL_GameControllerGetPlayerIndex(GetController(0)), 0);
     EXPECT_EQ(SDL_GameControllerGetPlayerIndex(GetController(1)), 1);
+
+    // Player 0's rumble goes to the pad that was swapped in.
+    gPrefs.rumbleIntensity = 100;
+    Rumble(1.0f, 0.5f, 200, 0);
+    ExpectNoRumble(0);
+    ExpectOneRumble(1, 1.0f, 0.5f);
     testing::internal::GetCapturedStdout();
 }
 
@@ -209,19 +263,61 @@
     gPrefs.rumbleIntensity = 0;
     // At intensity 0 no rumble request reaches the pad.
     Rumble(1.0f, 1.0f, 200, -1);
-    EXPECT_EQ(rumbleLog.calls, 0);
+    EXPECT_EQ(rumbleLogs[0].calls, 0);
 
     gPrefs.rumbleIntensity = 50;
     Rumble(1.0f, 0.5f, 200, 0);
-    EXPECT_EQ(rumbleLog.calls, 1);
+    EXPECT_EQ(rumbleLogs[0].calls, 1);
     // Worked example at 50%: low 1.0 * 0.5 * 65535 = 32767 and high 0.5 * 0.5 * 65535 = 16383,
     // after truncation.
-    EXPECT_EQ(rumbleLog.low, Uint16(1.0f * 0.5f * 65535.0f));
-    EXPECT_EQ(rumbleLog.high, Uint16(0.5f * 0.5f * 65535.0f));
+    EXPECT_EQ(rumbleLogs[0].low, Uint16(1.0f * 0.5f * 65535.0f));
+    EXPECT_EQ(rumbleLogs[0].high, Uint16(0.5f * 0.5f * 65535.0f));
     // The duration is given in milliseconds: 200 becomes 0.2 s for player 0.
     EXPECT_FLOAT_EQ(gPlayerRumbleTime[0], 0.2f);
 
     // No controller on player 1: nothing happens there.
     Rumble(1.0f, 1.0f, 100, 1);
-    EXPECT_EQ(rumbleLog.calls, 1);
-}
+    EXPECT_EQ(rumbleLogs[0].calls, 1);
+}
+
+TEST_F(ControllerTest, RumbleForOnePlayerReachesOnlyThatPlayersPad)
+{
+    testing::internal::CaptureStdout();
+    gNumPanes = 2;
+    AttachPad("Pad One");
+    AttachPad("Pad Two");
+    PollInput();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(CountOpenControllers(), 2);
+
+    gPrefs.rumbleIntensity = 100;
+    Rumble(0.5f, 1.0f, 100, 1);
+    ExpectNoRumble(0);
+    ExpectOneRumble(1, 0.5f, 1.0f);
+
+    // Other strengths and another duration for player 0 leave player 1's pad and time alone.
+    Rumble(1.0f, 0.25f, 300, 0);
+    ExpectOneRumble(0, 1.0f, 0.25f);
+    ExpectOneRumble(1, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(gPlayerRumbleTime[0], 0.3f);
+    EXPECT_FLOAT_EQ(gPlayerRumbleTime[1], 0.1f);
+}
+
+TEST_F(ControllerTest, RumbleForAllPlayersReachesEachPadInASlot)
+{
+    testing::internal::CaptureStdout();
+    gNumPanes = 2;
+    AttachPad("Pad One");
+    AttachPad("Pad Two");
+    AttachPad("Pad Three");
+    PollInput();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(CountOpenControllers(), 2);
+
+    gPrefs.rumbleIntensity = 50;
+    Rumble(1.0f, 0.5f, 200, -1);
+    ExpectOneRumble(0, 1.0f, 0.5f);
+    ExpectOneRumble(1, 1.0f, 0.5f);
+    // The third pad waits without a slot, so it belongs to no player.
+    ExpectNoRumble(2);
+}
